Reordering a query's result should leave the user on the same cell. Today the current record is found again by its first column alone, so when that column repeats, the cursor can land on a different record. When the column is null, or when the reorder fails and the previous order comes back, the record is not looked for at all. The current column is lost as well. After a reorder, the same record and the same column should be current in these cases too. A record whose other values have changed should still be found by its first column.

The header comment of `FDQueryModel` says that the current record stays current when `sort` reorders the result. The code keeps that promise only for results whose column 0 is a real key. `sort` saves one value, `m_query->value(row, 0)`, and `moveToRecord` stops at the first row whose column 0 equals it. Nothing guarantees that column 0 is unique, because the model shows whatever statement the query runs. A grouped list or a join can easily repeat its first column.

Take a result with the columns Name, Kind and Count and the rows ("Li", "book", 3), ("Li", "letter", 1) and ("Wu", "book", 2), with the cursor on the first row in column 2. Ordering by Count ascending gives "letter" 1, "Wu" 2 and "book" 3. The present code looks for "Li", finds it in row 0 and makes the "letter" record current. The user was on the "book" record, which is now in row 2.

There are two more gaps in the same place. If column 0 of the current row is null, `!key.isNull()` is false and no search takes place. The condition also requires `failure.isEmpty()`, so a failed reorder whose previous order was restored never returns to the record either. That second case is awkward, because the user asked for an order, got an error, and loses the position too.

The column is a separate loss. `sort` does not save it, and the model reset clears the selection model's current index. The `followQuery` call after the reset then has no column to start from and probably falls back to column 0. The grid calls `sort` with a clicked column, so a user who works far to the right may see the view jump back to the left.

I save the whole record instead of its first value. A small helper, `rowValues`, collects the values of a row into a `QVariantList`, and comparing two such lists uses the same `QVariant` equality that the search relies on today. A list is built only for rows whose column 0 already matches, so other rows cost one comparison, as they do now. If the reopened result has a different number of columns, the lists differ in length and simply do not match.

An exact match alone would be a step back, though. A record may have changed in the database since it was read, and today it is still found by its key. So the first row with the same non-null column 0 becomes current at once, and the search goes on only if the exact record may lie further down. If that search later fails on a read error, the cursor is at least where the present code would have put it.

The question is when to stop. With a unique key and a changed record there is no exact match, and reading on would pull the whole result into memory. That defeats the lazy fetching this class exists for. The rows that follow cannot tell me early whether the key repeats, but the database can. The expression `count(*) - count(DISTINCT c0)` is zero exactly when no value of column 0 repeats and none is null. In that case the row already found is the record, and the search ends there.

`columnSum` already shows how to run such an aggregate: take the first statement under the connection lock, name its columns by position, and execute the select with the parameters as opened. I move that sequence into `aggregateOver`, which takes the select expression, and both callers use it. The sum's SQL text stays the same, as does the `DataError` for a query without a connection. The aggregate needs no placeholder of its own, which matters because the statement's parameters bind in order, and an added one could clash with them.

I considered asking the database directly for the record's new position, but that would need the ordering, including the text collation, repeated inside another statement. The rows up to the record have to be fetched anyway before the cursor can stand on it. Walking them in blocks of 4096, as the present loop does, remains the simplest way.

In the example, row 0 has the same Name but different values, so it becomes current for the moment. The aggregate gives 3 minus 2, which is 1, so the search continues. Row 1 has another name, row 2 matches in all three values, and the cursor ends there in column 2. If "Li" occurred only once and its Count had changed from 3 to 4 meanwhile, the row would match by name, the aggregate would give 0, and the search would stop at that row.

A null in column 0 identifies nothing, so such a record is accepted only on an exact match and has no fallback. If it has changed or vanished, the search reads to the end and the cursor stays on the first row. A vanished record costs the same today. For a null key this is extra reading compared with the present code, but without it the record could not be found. Two rows that are equal in every column cannot be told apart, and the first of them is taken.

For the column, I place the index on the query's cursor row in the old column directly after the reset, before `followQuery` runs. The selection and the cursor then agree on the row, so no cursor move should follow from it. `followQuery` has nothing left to do when its row is already current. The later move to the record should keep the column, since moves from the cursor are meant to keep it, and a test should confirm this. A saved column that the new result no longer has is ignored.

After a failure, the condition becomes `m_live` instead of an empty `failure`. If the previous order was restored, the record is looked for in that result before `fetchFailed` reports the failed reorder, so the position is already right when a message appears. If nothing could be reopened, `m_live` is false and the search does not start. A read error during that search would be reported as well, through the existing handler in `moveToRecord`.

Tests should use a result with a repeated first column and check both the row and the column after ordering in each direction. Others should cover a null first column, a failed reorder that restores the previous order, and a record changed behind the query. For the last one, a unique key in a large result should leave most rows unfetched. The existing checks on `columnSum` should also hold unchanged, since its statement now goes through the shared helper. One visible side effect remains: with repeated keys, listeners may see the cursor pass over the first row with that key before it reaches the exact record.

@@ -4,8 +4,9 @@
  * rowChanged extend its row count. The query's cursor and the selection model's current index
  * follow each other, and m_syncing keeps the two from echoing. Rows are read on demand through
  * canFetchMore and fetchMore. sort reopens the same statement ordered in the database, keeping
- * column titles and cached sums when the fields, statement and values are unchanged. columnSum
- * sums a column in SQL and caches the result until values change or another result opens.
+ * column titles and cached sums when the fields, statement and values are unchanged, and returns
+ * to the record and column that were current. columnSum sums a column in SQL and caches the result
+ * until values change or another result opens.
  */
 #include "platform/FDQueryModel.h"
 #include "platform/DataError.h"
@@ -24,6 +25,33 @@
 {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double ||
            value.typeId() == QMetaType::Int;
+}
+
+// Every value of a fetched row, in column order.
+QVariantList rowValues(const FDQuery &query, int row)
+{
+    QVariantList values;
+    for (int c = 0; c < query.FieldCount(); ++c)
+        values.append(query.value(row, c));
+    return values;
+}
+
+// Runs one aggregate over every row of the statement's result. The expression names the result's
+// columns by position (c0, c1, ...), as their own names may repeat or need quoting.
+QVariant aggregateOver(FDConnection *connection, const QString &statement, const QVariantList &params,
+                       int columns, const QString &expression)
+{
+    if (!connection)
+        throw DataError(QStringLiteral("查询没有数据库连接"));
+    QString body;
+    {
+        auto guard = connection->lock();
+        // firstStatement uses the handle, so it runs under the lock.
+        body = StatementText::firstStatement(connection->handle(), statement);
+    }
+    const QString sql = StatementText::positional(body, columns, QStringLiteral("zendok_result")) +
+                        QStringLiteral(" SELECT %1 FROM zendok_result").arg(expression);
+    return connection->ExecSQLScalar(sql, params);
 }
 } // namespace
 
@@ -120,8 +148,10 @@
     const int previousColumn = m_query->orderColumn();
     const Qt::SortOrder previousOrder = m_query->orderDirection();
     const int row = currentRow();
-    // Column 0 of the current row is the key used to find the same record after reordering.
-    const QVariant key = row >= 0 ? m_query->value(row, 0) : QVariant();
+    const int cellColumn = m_selection->currentIndex().column(); // -1 without a current cell
+    // The whole current row is kept to find the same record after reordering: column 0 alone may
+    // repeat or be null.
+    const QVariantList record = row >= 0 ? rowValues(*m_query, row) : QVariantList();
     QString failure;
     beginResetModel();
     m_reordering = true;
@@ -153,26 +183,49 @@
         forgetResult();
     // One reset covers the whole reorder, whichever path ran.
     endReset();
+    // The reset cleared the current index: it returns to its old column on the query's row, and
+    // the moves after it keep that column.
+    const int first = m_live ? m_query->RecNo() : -1;
+    if (first >= 0 && first < m_rows && cellColumn > 0 && cellColumn < m_columns)
+        m_selection->setCurrentIndex(index(first, cellColumn),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     followQuery();
-    if (failure.isEmpty() && !key.isNull())
-        moveToRecord(key);
+    // After a failure too, when the previous order is back.
+    if (m_live && !record.isEmpty())
+        moveToRecord(record);
     if (!failure.isEmpty())
         Q_EMIT fetchFailed(failure);
 }
 
-// Takes column 0 as the key and compares with QVariant equality, fetching 4096 rows at a time
-// until it finds the record.
-void FDQueryModel::moveToRecord(const QVariant &key)
-{
+// Takes the list of the record's values and looks for the row equal to it in every column, by
+// QVariant equality, fetching 4096 rows at a time. A record changed meanwhile is found by its key
+// in column 0: the first row with that key, unless an exact one follows.
+void FDQueryModel::moveToRecord(const QVariant &record)
+{
+    const QVariantList values = record.toList();
+    const QVariant key = values.value(0);
+    bool keyFound = false;
     // The rows are read in order up to the record, as scrolling to it would read them.
     try {
         for (int row = 0;; ++row) {
             if (row >= m_query->fetchedCount() && (m_query->allFetched() || m_query->fetchMore(4096) == 0))
-                return; // gone meanwhile: the cursor stays on the first row
-            if (m_query->value(row, 0) == key) {
+                return; // no exact row: the cursor stays on the key's first row, or the first of all
+            if (m_query->value(row, 0) != key)
+                continue;
+            if (rowValues(*m_query, row) == values) {
                 setCurrentRow(row);
                 return;
             }
+            // A null identifies no record, so only an exact row will do.
+            if (keyFound || key.isNull())
+                continue;
+            keyFound = true;
+            setCurrentRow(row);
+            // With unique keys this is the record, changed meanwhile: the rest need not be read.
+            if (aggregateOver(m_query->Connection(), m_sql, m_params, m_columns,
+                              QStringLiteral("count(*) - count(DISTINCT c0)"))
+                    .toLongLong() == 0)
+                return;
         }
     } catch (const DataError &e) {
         // Rows read before the failure are shown before it is reported.
@@ -289,20 +342,8 @@
     const auto cached = m_sums.constFind(column);
     if (cached != m_sums.cend())
         return *cached;
-    FDConnection *connection = m_query->Connection();
-    if (!connection)
-        throw DataError(QStringLiteral("查询没有数据库连接"));
-
-    QString body;
-    {
-        auto guard = connection->lock();
-        // firstStatement uses the handle, so it runs under the lock.
-        body = StatementText::firstStatement(connection->handle(), m_sql);
-    }
-    // The result's own column names may repeat or need quoting: the aggregate names them by position.
-    const QString sql = StatementText::positional(body, m_columns, QStringLiteral("zendok_result")) +
-                        QStringLiteral(" SELECT coalesce(sum(c%1), 0) FROM zendok_result").arg(column);
-    QVariant sum = connection->ExecSQLScalar(sql, m_params);
+    const QVariant sum = aggregateOver(m_query->Connection(), m_sql, m_params, m_columns,
+                                       QStringLiteral("coalesce(sum(c%1), 0)").arg(column));
     m_sums.insert(column, sum);
     return sum;
 }
